ZanthTreeView goes wrong when the same node appears under more than one parent. If one child list is placed under two nodes, the rows of the first branch report the second branch's node as their parent, and the same model index stands for both places. Also, when two rows carry the same id and the user picks the later one, an owner that passes the id back through setSelection() sees the selection jump to the first row. Each occurrence should be a row of its own under its own parent, and the user's choice should stay put. Outlines without repeated nodes should behave as now.

The model identifies rows by entry. collect() appends one entry for each node it meets and records the position of that entry in m_entryOf, keyed by the node's address. index() then takes the address of the requested sibling, looks it up and stores the result as the internal id of the model index. This is sound only as long as one address means one place in the tree.

That condition does not hold in general, because QList is implicitly shared. Copying a list does not copy its elements until one of the copies is written to. An owner that builds one child list and puts it under two nodes therefore hands over two ZanthTreeNode values whose children live in the same storage. The model only reads the lists, so nothing ever separates them.

Take a top level of Favourites and Work, both given the same list with the single node alpha. The entries become Favourites (parent -1, row 0), alpha (0, 0), Work (-1, 1) and alpha (2, 0), at positions 0 to 3. The entries themselves are correct. The hash is not: the first insertion maps the address of alpha to 1, and the second insertion overwrites it with 3.

From then on, index(0, 0) under Favourites carries internal id 3, and so does index(0, 0) under Work. Asking the first one for its parent gives Work, not Favourites, and the two indexes compare equal although they stand for different rows. An item model must return from parent() the index that was passed to index(), and a tree view depends on this for its selection and for its expanded rows.

Selection by id suffers as well. indexOf() walks the entries in order and returns position 1 for alpha, an index that index() never produces for this tree, since the hash only knows 3. When the owner selects alpha, the selection model holds an index that matches no row the view has asked for, so probably no row is highlighted.

The smallest sound cure is to make the condition true before collect() runs. A helper walks m_nodes and detaches each list it finds, so every node has an address of its own. For the same input the hash then holds two different keys for the alpha nodes, mapped to 1 and 3. index(0, 0) under Favourites gets 1 and its parent is Favourites, while the one under Work gets 3 and its parent is Work.

The order of that walk matters. Detaching a list copies its nodes, and every copied node again shares its own child list with the node it was copied from. If the children were handled first, detaching the outer list afterwards could bring the sharing back one level down. The helper therefore detaches a list first and only then descends into the children of its nodes.

I considered dropping the address lookup and finding a child by its position among the entries. In depth-first order the siblings are not adjacent, so this needs either a scan past whole subtrees on each index() call or an additional field in Entry. The first is slow for a function that views call constantly, and the second changes the class declaration. Detaching keeps the constant-time lookup, and QList copies elements only where storage is really shared, so an outline that shares nothing pays just for the walk.

The detaching belongs in the constructor, after m_nodes has taken its value and before the entries and the hash take pointers into it. Any later detach would leave those pointers aimed at the old storage. In collect() I also assert that an address has not been recorded before, because an overwritten key is exactly the silent failure described here.

With separate rows in place, a second weakness shows up in setSelection(), and it exists today even for two nodes that merely have equal ids in separately built lists. The selection is shared with the owner as an id, and setSelection() always resolves that id through indexOf(), which returns the first match. Suppose the user clicks the alpha under Work. selectionMoved() emits the id, and an owner that stores the value and passes it back calls setSelection with alpha. indexOf() gives the row under Favourites, and the highlight jumps there, so the user cannot keep the second row selected.

When the view already has a selected row with the requested id, the request is fulfilled and the selection model should be left alone. I check this first and return early after storing m_selection. In the example the row under Work stays selected. If no selected row has the id, the present path runs as before, so a selection that comes purely from the owner still goes to the first node in depth-first order. An absent selection, or an id that matches nothing, still clears the view.

For ids that do not repeat, the early return makes no observable difference. A selected row with the requested id is then the same row indexOf() would find, and selecting it again with ClearAndSelect changes nothing. The return also sits before m_applying is set, so the flag cannot be left in the wrong state. This is convenient when the owner answers from inside the selectionChanged handler, because the selection model is then not altered in the middle of its own notification.

selectionMoved() needs no new logic. When the user moves from one alpha to the other, the id equals m_selection and no signal goes out, which is right because the owner only deals in ids. Its comment should say so, since that case can now really occur between two rows with one shared origin. The comments on collect(), index() and indexOf() need the same care, because they explain why the address lookup is valid and what happens to repeated ids.

A test should build one list, put it under two nodes and check that parent() of each first child returns the index it was requested under, and that the two child indexes differ. A second test should select the later of two rows with equal ids through the selection model, call setSelection() with that id and check that the later row is still selected, then clear and set the id again to see the first row chosen. The existing expectation that an empty child list reports hasChildren() as true with a rowCount() of 0 is unaffected, because detaching neither creates nor removes a child list.

@@ -1,9 +1,15 @@
 /*
  * Presents nested nodes as a Qt item model and shows them in a single-selection tree. The model
  * flattens the nodes once, at construction, into a list of entries; each model index carries its
- * entry's position as internal id, from which the node, its row and its parent are read back. The
- * view keeps the selection as a node id and uses a flag to tell changes set by the owner from
- * those made in the view, so that only the latter are signalled.
+ * entry's position as internal id, from which the node, its row and its parent are read back.
+ *
+ * The same node may appear in several places, for instance under a list of favourites and in its
+ * own folder. Each occurrence is a row of its own: the model first gives every node separate
+ * storage, since entries are looked up by the node's address.
+ *
+ * The view keeps the selection as a node id and uses a flag to tell changes set by the owner from
+ * those made in the view, so that only the latter are signalled. Where several rows carry the
+ * selected id, the row already selected in the view is kept.
  */
 #include "Shared/UIComponents/ZanthTreeView.h"
 
@@ -39,18 +45,48 @@
     }
 };
 
+// Gives every node in the list, at any depth, an address of its own. Copies of a QList share their
+// elements until one of them is written to, so a child list placed under two nodes would otherwise
+// have its children at the same addresses in both places. Lists that are not shared are left where
+// they are.
+void separateNodes(QList<ZanthTreeNode> &nodes)
+{
+    // The list itself comes before the children: detaching copies the nodes, and each copy again
+    // shares its child list with the node it was copied from.
+    nodes.detach();
+    for (ZanthTreeNode &node : nodes) {
+        if (node.children)
+            separateNodes(*node.children);
+    }
+}
+
+// The selected row that carries the id, or an invalid index if no selected row does.
+QModelIndex selectedRowWithId(const QItemSelectionModel &selectionModel, const QString &id)
+{
+    const QModelIndexList selected = selectionModel.selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.data(ZanthTreeModel::idRole).toString() == id)
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 ZanthTreeModel::ZanthTreeModel(QList<ZanthTreeNode> nodes, RowContent rowContent, QObject *parent)
     : QAbstractItemModel(parent), m_nodes(std::move(nodes)), m_rowContent(std::move(rowContent))
 {
+    // Must come before collect(), which records the addresses of the nodes; separating them later
+    // would move them.
+    separateNodes(m_nodes);
     // The entries and the hash keep raw pointers into m_nodes, so the list must be in its final
     // place before this call and must not be modified afterwards.
     collect(m_nodes, -1);
 }
 
 // Walks depth first, a parent before its children. For A with children B and C, followed by D, the
-// entries are A (parent -1, row 0), B (0, 0), C (0, 1) and D (-1, 1).
+// entries are A (parent -1, row 0), B (0, 0), C (0, 1) and D (-1, 1). If D is given the same child
+// list as A, its children follow as entries of their own, B (3, 0) and C (3, 1).
 void ZanthTreeModel::collect(const QList<ZanthTreeNode> &nodes, int parent)
 {
     for (int row = 0; row < nodes.size(); ++row) {
@@ -58,6 +94,9 @@
         // Taken before the recursion, which appends further entries and so moves the end of the
         // list.
         const int self = int(m_entries.size()) - 1;
+        // A second entry for the same address would replace the first, and the rows of one branch
+        // would then report the parent of another. separateNodes() rules that out.
+        Q_ASSERT(!m_entryOf.contains(&nodes[row]));
         m_entryOf.insert(&nodes[row], self);
         if (nodes[row].children)
             collect(*nodes[row].children, self);
@@ -92,8 +131,9 @@
     const QList<ZanthTreeNode> &siblings = childrenOf(parent);
     if (column != 0 || row < 0 || row >= siblings.size())
         return {};
-    // The lookup is by address, which works because const access does not detach the list: the
-    // elements are the very ones collect() recorded.
+    // The lookup is by address, which works for two reasons. Const access does not detach the
+    // list, so the elements are the very ones collect() recorded; and no two lists in m_nodes
+    // share their elements, so an address stands for exactly one place in the tree.
     return createIndex(row, column, quintptr(entryOf(&siblings[row])));
 }
 
@@ -145,7 +185,8 @@
 QModelIndex ZanthTreeModel::indexOf(const QString &id) const
 {
     // A linear search in depth-first order: if ids repeat, the first node wins, and an unknown id
-    // gives an invalid index.
+    // gives an invalid index. The view asks only when its selected row does not already carry the
+    // id, so that a later node chosen by the user is not given up for the first.
     for (int i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].node->id == id)
             return createIndex(m_entries[i].row, 0, quintptr(i));
@@ -172,6 +213,11 @@
 void ZanthTreeView::setSelection(const std::optional<QString> &selection)
 {
     m_selection = selection;
+    // An owner commonly hands back the id it has just been signalled. If the id belongs to several
+    // rows, looking it up would move the selection from the row the user picked to the first one,
+    // so a selected row that already has the id stays as it is.
+    if (selection && selectedRowWithId(*selectionModel(), *selection).isValid())
+        return;
     // The selection model signals synchronously, so selectionMoved() runs inside the calls below
     // and has to ignore them. m_selection keeps the requested id even when no node matches and the
     // view shows nothing selected.
@@ -192,8 +238,9 @@
     std::optional<QString> id;
     if (!selected.isEmpty())
         id = selected.first().data(ZanthTreeModel::idRole).toString();
-    // Signals only a real change of id, and m_selection is updated before the signal so that a
-    // handler reading selection() gets the new value.
+    // Signals only a real change of id: a move between two rows with the same id shows in the view
+    // but is no news to the owner, who knows the selection by id alone. m_selection is updated
+    // before the signal so that a handler reading selection() gets the new value.
     if (id == m_selection)
         return;
     m_selection = id;
